The movie overlay clipping test misses movies cut at the draw area's top or right edge, clip boxes that do not start at the client corner, and movies hidden above the area or by the clip box. Cover these, and make a wrong rectangle's failure identify its case.

The table drives ComputeMovieOverlayRects with a draw area of 100, 200, 400, 260. Its -40 row covers a cut on the left, but no shown row starts above the area or reaches past column 400. The one clip box, clipBox, starts at 0, 0, so an implementation that ignored a box's left and top would still pass. The only hidden row sits far to the right at x 500, which leaves hiding above the area or by the clip box untested.

I add rows to the existing table, because the loop already compares both rectangles exactly and a separate test would repeat that setup. I keep MovieOverlayCaps{} as it is: the header describes alignment fields, but the rounding they cause would have to be checked in the implementation before I could write expected values for it. All offsets at magnification 2 are even, so no expectation depends on how half a source pixel is rounded.

At (10, -20) and magnification 2, the 100 by 50 movie covers screen rows 180 to 280. Cutting these to 200 and 260 leaves source rows 10 to 40. With a box of 20, 30, 50, 60 and the movie at (10, 20), the destination is 120, 230, 150, 260 and the source is 5, 5, 20, 20. The two hidden rows lie clearly outside the visible area, not exactly on an edge, so they test the documented false result without depending on how a touching edge is treated.

The failure output also needs attention. The message on the shown check prints x, y and magnification, so the two existing rows at (10, 20) with magnification 2 both read "10,20 x2", although only one has a clip box. The source and destination comparisons carry no case text at all. A SCOPED_TRACE label that includes the clip box covers all three checks and makes the separate message redundant. The -1 fill and the condition on shown stay as they are.

@@ -102,6 +102,7 @@
     // The rects are left, top, right, bottom. The movie is 100 by 50.
     const PixelRect drawArea{100, 200, 400, 260};
     const PixelRect clipBox{0, 0, 50, 60};
+    const PixelRect innerBox{20, 30, 50, 60};
     struct Case {
         int32_t x, y, mag;
         const PixelRect* clip;
@@ -117,7 +118,16 @@
         {10, 20, 2, nullptr, true, {0, 0, 100, 20}, {110, 220, 310, 260}},
         {10, 20, 2, &clipBox, true, {0, 0, 20, 20}, {110, 220, 150, 260}},
         {-40, 0, 2, nullptr, true, {20, 0, 100, 30}, {100, 200, 260, 260}},
+        // 20 screen rows lie above the area and 20 below it: source rows 10 to 40 remain.
+        {10, -20, 2, nullptr, true, {0, 10, 100, 40}, {110, 200, 310, 260}},
+        // The right edge would be 500 and is cut to 400.
+        {200, 0, 2, nullptr, true, {0, 0, 50, 30}, {300, 200, 400, 260}},
+        // The box starts 10 screen pixels inside the movie on both axes, 5 source pixels.
+        {10, 20, 2, &innerBox, true, {5, 5, 20, 20}, {120, 230, 150, 260}},
         {500, 20, 1, nullptr, false, {}, {}},
+        // Wholly above the area, then inside the area but right of the clip box.
+        {10, -60, 1, nullptr, false, {}, {}},
+        {60, 20, 1, &clipBox, false, {}, {}},
     };
     auto text = [](const PixelRect& r) {
         return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
@@ -130,7 +140,11 @@
         PixelRect destination{-1, -1, -1, -1};
         const bool shown = ComputeMovieOverlayRects(c.x, c.y, c.mag, 100, 50, c.clip, drawArea, MovieOverlayCaps{},
                                                     &source, &destination);
-        EXPECT_EQ(shown, c.shown) << c.x << "," << c.y << " x" << c.mag;
+        // Names the case in the failures of all three checks; the clip box tells apart cases that
+        // share a position and magnification.
+        const std::string clipText = c.clip != nullptr ? " clip " + text(*c.clip) : std::string();
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " x" + std::to_string(c.mag) + clipText);
+        EXPECT_EQ(shown, c.shown);
         if (shown) {
             EXPECT_EQ(text(source), text(c.source));
             EXPECT_EQ(text(destination), text(c.destination));
